A callback passed to `XObjectPool::find` or `XObjectPool::forEach` cannot safely add objects to the pool being visited, because growing the pool can invalidate the running visit. Let callbacks add objects there. The visit should cover just the objects that were in the range when it began.

Both `find` and `forEach` walk `Iterator` values from `first` to `last` and call `fn` inside the loop. `Iterator` is a `const_iterator` of the `std::vector` in which a pool keeps its objects. If `fn` adds an object to that pool and the vector reallocates, `it` and `last` both point into freed storage, and the next `++it` or `*it` is undefined behaviour. `find` is exposed even sooner, because it dereferences `it` again for `getObjID()` after `fn` has returned. A task that spawns an object while the world is being visited is a natural use, so I want it to work.

Walking by index would survive a reallocation, but both functions are static and receive only two iterators, so they have no pool to index into. Asking callers to queue their additions until the visit ends would push the same bookkeeping into every task. I therefore copy the pointers of the range before the first call and walk the copy. One file-local template, `visitRange`, does this for both functions, so the null check and the rule about additions stay in one place. The price is one pointer array per non-empty visit, which I accept for simple semantics.

Take a pool of four objects whose vector has capacity four, and a task that adds one object on its first call. Under the present loop the addition moves the storage, and the step to the second object uses an invalid iterator. With the copy, `fn` runs for the four original objects in order, and the pool ends with five. The new object is not visited, which also keeps a task that always spawns from running forever. A visit whose callback adds nothing gives the same calls and the same identifiers as today.

The copy holds pointers and does not own the objects, so a callback still must not delete objects that the visit has yet to reach; the helper's comment says so. A test should have a `forEach` task add enough objects to force a reallocation, then check that each original object is visited once and no new one is. A second test should do the same with a `find` predicate and compare the identifiers in `out`.

@@ -4,6 +4,20 @@
 
 #include "General/Debug/Assert.h"
 #include "General/TypeInfo/TypeInfo.h"
+
+namespace {
+
+// Calls visit for each object in [first, last). The range is copied first, so
+// visit may add objects to the pool; those are not visited. It must not delete
+// objects that are still to come.
+template <class Visit>
+void visitRange(XObjectPool::Iterator first, XObjectPool::Iterator last, Visit visit) {
+    const XObjectPool::ObjectArray range(first, last);
+    for (XObject* obj : range)
+        if (obj != nullptr) visit(obj);
+}
+
+}  // namespace
 
 std::vector<XObjectPool*> XObjectPool::sPoolTable;
 
@@ -78,11 +92,11 @@
 
 void XObjectPool::find(XObjectFindFunction& fn, XObjectIDArray& out, Iterator first, Iterator last) {
     out.clear();
-    for (Iterator it = first; it != last; ++it)
-        if (*it != nullptr && fn(*it)) out.push_back((*it)->getObjID());
+    visitRange(first, last, [&](XObject* obj) {
+        if (fn(obj)) out.push_back(obj->getObjID());
+    });
 }
 
 void XObjectPool::forEach(XObjectTaskFunction& fn, Iterator first, Iterator last) {
-    for (Iterator it = first; it != last; ++it)
-        if (*it != nullptr) fn(*it);
+    visitRange(first, last, [&](XObject* obj) { fn(obj); });
 }
